The part-copy benchmark states that the time per pattern must match between the 1,000- and 10,000-pattern parts, but no row shows that figure. The reader has to divide total times by hand, and the Anchor rows do not even give the pattern count. When the copy does stop being linear, nothing says whether the geometry copy or the CAM data copy is to blame. Please have every benchmark in the file report its time per pattern, and time the geometry copy and the CAM data copy separately too. The existing ClonePart and Anchor measurements must keep timing what they time today.

The header comment sets two expectations for this benchmark. The copy must be linear, so that the time per pattern of the larger part matches that of the smaller one, and binding should add under 20 % to the Anchor work. The output answers neither directly. ClonePart publishes a plain `patterns` counter beside its total in milliseconds, and Anchor publishes no counter at all. The very number that the comment asks the reader to compare is never printed.

A hypothetical pair of results shows the gap. Suppose ClonePart took 2 ms of CPU time for Arg(200) and 26 ms for Arg(2000). Today the rows show those totals with `patterns` at 1,000 and 10,000, and I have to work out that the cost went from 2 us to 2.6 us per pattern. With the new counter, the same two runs carry `per_pattern` values of 2 us and 2.6 us, so the 30 % growth is visible at once. For Anchor today I would also have to carry the pattern counts over from the ClonePart rows.

Google Benchmark can compute this itself. A `benchmark::Counter` holding the pattern count, flagged `kIsIterationInvariantRate | kInvert`, is multiplied by the iterations, divided by the elapsed time and then inverted, which gives seconds per pattern. The elapsed time is CPU time here, because none of the registrations asks for real time, and the header comment says so. I prefer this to `SetItemsProcessed`, which would print items per second, the reciprocal of what the comment talks about. I also prefer it to a fitted complexity, because a fit through only two sizes says little more than the two values side by side.

The second gap is diagnosis. ClonePart times the whole copy, so a growing per-pattern cost does not say where it comes from. `PartBuilder` already exposes both halves publicly: `CloneCadData` copies the geometry, and `CloneCamData` copies a CAM data set bound to copied geometry. Timing each one at the same two sizes points to the half that stopped being linear without a profiler. CloneGeometry and CloneCam therefore use the same parts from `ThePart` and the same QuietSink as the existing functions.

CloneCam needs some care, because `CloneCamData` needs a geometry copy to bind to. If that copy were made inside the loop, the benchmark would time both halves again. Pausing the timer in every iteration would add its own overhead. I make the geometry copy once before the loop and bind each new CAM clone to it. This relies on `CloneCamData` treating the copied geometry as input and not changing it; its interface suggests that this is so, but it still has to be checked in the implementation. The source geometry and the CAM data set are held in local pointers, so fetching them is not timed either.

I considered giving each half an anchor of its own, but I leave Anchor whole. The 20 % expectation in the comment concerns the complete copy, and Anchor still answers that question. The question for the halves is whether they scale, and each one's own `per_pattern` at the two sizes answers it. Splitting Anchor would mean restructuring the reference measurement for little gain.

The timed loops of ClonePart and Anchor stay as they are, because the counters are set after the loop has finished. The `patterns` counter keeps its name and its value in the ClonePart rows. What a reader of the output will notice is a `patterns` counter on Anchor, a `per_pattern` counter on all rows, and two additional benchmarks with two rows each. A filter on the name ClonePart does not pick up CloneGeometry or CloneCam. The small helper that sets both counters exists so that the four functions cannot drift apart in how they count.

The two halves will probably not add up exactly to ClonePart. The full copy also makes a new part and clones the extended properties, and each half runs under different memory conditions from the combined copy. The header comment therefore presents them as a way to locate growth and not as a breakdown of the total.

There is no result here that a unit test could pin down, since timings depend on the machine. What can be checked on any run is that `patterns` reads 1,000 and 10,000 on all four benchmarks, and that `per_pattern` multiplied by `patterns` gives the CPU time of the row. A run should also complete for both sizes of CloneCam, because that is the only function that reuses one geometry copy across iterations.

@@ -1,6 +1,10 @@
 // Deep copies of a part of 1,000 and of 10,000 patterns (200 and 2,000 pentagon holes of five
 // lines) with features on every loop. The copy must stay linear: the time per pattern of the
-// larger part should match that of the smaller one.
+// larger part should match that of the smaller one. Every benchmark reports it as per_pattern
+// (CPU time).
+//
+// CloneGeometry and CloneCam time the two halves of the copy alone: when the time per pattern
+// of ClonePart grows with the part, theirs tell which half it comes from.
 //
 // Anchor: the work any copy does anyway on the same part (both list clones, the cache refresh,
 // the CAM data clone and one start-cut cache update per loop); the binding of the copy to the
@@ -48,13 +52,46 @@
     ScopedMessageSink scoped;
 };
 
+// The part's pattern count and the CPU time of one iteration divided by it.
+void ReportPatterns(benchmark::State& state, PartPtr const& part)
+{
+    double const patterns = static_cast<double>(part->GetCadData()->GetPatternList()->size());
+    state.counters["patterns"] = patterns;
+    state.counters["per_pattern"] = benchmark::Counter(
+        patterns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ClonePart(benchmark::State& state)
 {
     QuietSink quiet;
     PartPtr const& part = ThePart(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PartBuilder::ClonePart(part.get()));
-    state.counters["patterns"] = static_cast<double>(part->GetCadData()->GetPatternList()->size());
+    ReportPatterns(state, part);
+}
+
+// The geometry half: both lists, the copied nodes on the copied patterns, the caches.
+void CloneGeometry(benchmark::State& state)
+{
+    QuietSink quiet;
+    PartPtr const& part = ThePart(static_cast<int>(state.range(0)));
+    auto const source = part->GetCadData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PartBuilder::CloneCadData(source.get()));
+    ReportPatterns(state, part);
+}
+
+// The CAM half: the features bound to a copy of the geometry that is made once, untimed.
+void CloneCam(benchmark::State& state)
+{
+    QuietSink quiet;
+    PartPtr const& part = ThePart(static_cast<int>(state.range(0)));
+    auto const source = part->GetCadData();
+    auto const cam = part->GetCamDataList()->front();
+    PartCadDataPtr const copied = PartBuilder::CloneCadData(source.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PartBuilder::CloneCamData(cam.get(), source.get(), copied));
+    ReportPatterns(state, part);
 }
 
 void Anchor(benchmark::State& state)
@@ -70,9 +107,12 @@
             PatternLoopStartCutDataProcessor::UpdateCache(f->GetLoopStartCutData());
         benchmark::DoNotOptimize(patterns);
     }
+    ReportPatterns(state, part);
 }
 
 } // namespace
 
 BENCHMARK(ClonePart)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneGeometry)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneCam)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Anchor)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
